The edge-map tests check that a sparse twig is trimmed from an emblem only where it runs out sideways, across columns. Trimming is meant to work on lines as well, so cover twigs leaving the emblem's top and bottom, so that a regression there is noticed.

The sparse-tail test draws an emblem as two nested boxes and a faint twig from (61, 45) to (85, 49). That twig adds only columns to the mark, because every line it touches already lies within the emblem. The contract of trimTails, however, is to cut both lines and columns at a mark's sides when their edges add up to less than a share of the typical one. If the handling of lines broke, this test would probably still pass.

I want the same emblem with a twig rising from its top and another hanging from its bottom, each drawn on its own map so that a failure points to one side. The twig loop is written out for the horizontal case, so I move it into a twig helper on DrawnEdges that takes a start, a direction, a length and a strength. Copying the loop with its axes swapped would also work, but then the slant would be spelled out in two places. With the start (61, 45), direction (1, 0) and length 25, the helper sets exactly the pixels the loop sets today, at strength 90 and with no changes, so the existing case keeps its input and its checks.

The length needs care. findMarks returns no mark that spans half the picture, and a vertical twig of 25 pixels would make the mark 56 lines tall, which probably crosses that limit on the drawn map. With 15 pixels, the emblem and twig together span 46 lines, and the twig is still a clear tail.

The twig above runs from (45, 29) to (47, 15), and the one below from (45, 61) to (47, 75). Each of those lines holds a single edge of strength 90, while a line through the emblem's interior holds four edges of 200, or 800 in total. The mark should therefore end at the emblem. For both directions the test pins down a single mark with left and top at 30 and right and bottom at 60, so it also catches trimming that cuts into the emblem itself.

@@ -30,6 +30,12 @@
             set(x, top, s, changed), set(x, bottom, s, changed);
         for (int y = top; y <= bottom; ++y)
             set(left, y, s, changed), set(right, y, s, changed);
+    }
+    // A twig one pixel thin running out from (x, y) along (dx, dy), one of
+    // them zero, and slanting a pixel aside every five.
+    void twig(int x, int y, int dx, int dy, int length, float s) {
+        for (int i = 0; i < length; ++i)
+            set(x + (dx ? i * dx : i / 5), y + (dy ? i * dy : i / 5), s, 0);
     }
     std::vector<a::Mark> marks() const {
         std::vector<a::Mark> found =
@@ -71,14 +77,31 @@
     DrawnEdges edges;
     edges.box(30, 30, 60, 60, 200, 0);
     edges.box(31, 31, 59, 59, 200, 0);
-    for (int x = 61; x <= 85; ++x)
-        edges.set(x, 45 + (x - 61) / 5, 90, 0);
+    edges.twig(61, 45, 1, 0, 25, 90);
     const std::vector<a::Mark> marks = edges.marks();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].left, 30);
     EXPECT_EQ(marks[0].right, 60);
     EXPECT_EQ(marks[0].top, 30);
     EXPECT_EQ(marks[0].bottom, 60);
+}
+
+// The same emblem with the twig running out of its top or its bottom: the
+// twig's lines are cut off as its columns are.
+TEST(Marks, SparseTailAboveOrBelowIsCutOff) {
+    for (int dy : {-1, 1}) {
+        SCOPED_TRACE(dy < 0 ? "above" : "below");
+        DrawnEdges edges;
+        edges.box(30, 30, 60, 60, 200, 0);
+        edges.box(31, 31, 59, 59, 200, 0);
+        edges.twig(45, dy < 0 ? 29 : 61, 0, dy, 15, 90);
+        const std::vector<a::Mark> marks = edges.marks();
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].left, 30);
+        EXPECT_EQ(marks[0].right, 60);
+        EXPECT_EQ(marks[0].top, 30);
+        EXPECT_EQ(marks[0].bottom, 60);
+    }
 }
 
 // Two words on the very same lines, the space between them wider than the
